When deleting one product of a batch fails with a database error, the batch delete throws, although earlier products are already deleted. The caller gets no outcome, so the operator cannot tell which products are gone, and the pictures of the deleted ones stay behind. If something was already deleted, the batch should stop deleting and still return its outcome: the count, and a line with the reason for every product kept. Pictures of deleted products should go once the deletions are safely on disk. A failure before any deletion, a lost connection, or a failure inside a caller's transaction should still throw.

The loop in deleteGoodsBatch handles one product at a time. A refused product gets a line in outcome.refusals and a place in outcome.kept. Any other product goes to deleteGoodsRows, and its code is appended to deleted. Each of those deletions is a transaction of its own, as the comment above the loop says, so by the time the third product is reached, the first two are already committed.

Nothing around deleteGoodsRows catches an error. If it throws, the exception leaves the function, and outcome and deleted go with it. The loop that calls removeGoodsPicture stands after the block, so it never runs for the products already deleted. The caller learns that something failed, but not that part of the selection is gone.

Take four products A, B, C and D that may all go, and let the deletion of C fail because another program holds the write lock. Today the caller receives a BusyError. The rows of A and B are deleted, their pictures are still there, D was never tried, and progress stopped at 2 of 4. With the new behaviour, the caller gets an outcome with deleted equal to 2, with C and D in kept, and with two refusal lines.

BatchDeleteOutcome already has the right shape for this, because it carries one line per kept product in the order of the selection. So I need no new field and no new signature. The dialog stores the returned outcome already, so the new lines probably appear where the refusals are shown today; that is worth checking in the window.

I considered going on with the next product after a failure, and I decided against it. A lock or a full disk usually hits every later product too, and a statement waits up to 30 seconds for the lock by default. With a large selection, that would mean one long wait after another. Stopping at the first failure costs one wait, and the operator can select the kept products again.

The loop itself still runs to the end after a failure, only without deleting. A product that has its own refusal keeps that reason, because refusal(g) is tested first. A product that could have gone gets a line saying that it was not deleted because an earlier one failed. The progress callback is still called for each product, so the count reaches the total and a progress bar does not stop halfway.

The failed product's line carries the message of the DbError, which the database layer words for the operator. A server message may span several lines, while each refusal is meant to be a single line, so I pass it through simplified(). The two new phrases start with two blanks, because they end a line that refusalLine begins with the code and the name. They stay local to this source, since nothing else needs them.

Some failures must still throw. When deleted is empty, nothing has changed, and the error alone tells the whole story, so the function rethrows it as today. If A fails in the example above, the caller sees the same exception as before. The same holds when transactionDepth() is above zero after the failure: then an outer transaction decides whether the earlier deletions stay, and a returned count could turn out to be wrong.

ConnectionLost derives from DbError, so it needs a handler of its own ahead of the general one. The commits inside the deferral return before they are on the disk, and a server that went down may have lost the last of them. A commit may also have lost its answer. In that state the list of deleted codes cannot be trusted, so I let the exception through and leave the pictures alone.

Durability is the less obvious part. Normally the deferral ends just before the product at index last, and that product's commit brings every earlier one to the disk. After a failure that commit never happens. If C fails, the deferral is still active. If D fails, it has just been reset, but D's own transaction rolls back. In both cases A and B are committed without any durable commit after them, so their pictures should not be removed yet.

So after a failure the function needs one durable commit of its own, made once the block has closed the deferral. An empty transaction would not do, because it writes nothing and has nothing to wait for. Instead I update g_zdkc of the failed product to its own value. That product's deletion was rolled back, so its row is normally still there, and this file already writes the same column by id in setMinimumStock.

That extra commit can fail as well, for instance because the lock is still held, and it may then wait for the lock a second time. I accept this single extra wait. If it fails, or if changes() reports that no row was touched, the pictures stay where they are. A leftover picture file does less harm than a product that comes back after a crash of the machine without its picture. The outcome is returned either way, since the deletions are committed. Only a lost connection in this step is passed on.

The path without a failure stays as it is: the failed pointer remains null, the extra commit is skipped, and the pictures are removed as before. The refusal lines for products refused in advance also keep their text and order. Only the two statements that record a kept product move into a small lambda, because three branches now need them. The comment at the top of the source and the one above the loop have to mention the early end of a run.

A test should make the deletion of a middle product fail, perhaps with a trigger that raises an error for one code. It should check that deleted counts only the earlier products, that kept holds the failed one and the ones after it in order, that the progress reaches the total, and that the pictures of the deleted products are gone. A second case should make the first product fail and expect the exception. A third should fail on the last product, where the deferral has already ended before the failure.

@@ -2,14 +2,16 @@
  * Applies one action to many products: deleting them with a refusal line for each one kept,
  * setting the minimum stock, and computing one price column from another. The batch delete asks
  * about documents once for all products, deletes product by product while reporting progress, and
- * removes the pictures at the end. The price definition takes its columns as positions in two
- * fixed lists, which are also handed out for display.
+ * removes the pictures at the end. When a deletion fails after others went through, the rest of
+ * the products are kept and the outcome still tells of both. The price definition takes its
+ * columns as positions in two fixed lists, which are also handed out for display.
  */
 #include "masterdata/goods_batch.h"
 
 #include "db/connection.h"
 #include "db/data_module.h"
 #include "db/deferred_durability.h"
+#include "db/errors.h"
 #include "db/value.h"
 #include "masterdata/goods.h"
 #include "masterdata/texts.h"
@@ -27,9 +29,33 @@
     return QString::fromUtf16(s);
 }
 
+// Why a product is kept when a run ends early: its own deletion failed (the error's message
+// follows), or an earlier one did and it was not tried. Both end a line that refusalLine()
+// begins, so they start with two blanks like kBatchRefusalBuiltIn.
+constexpr char16_t kRefusalFailed[] = u"  删除失败：";
+constexpr char16_t kRefusalNotTried[] = u"  因前面的商品删除失败，没有删除！";
+
 QString refusalLine(const GoodsRef& g, const QString& reason)
 {
     return text(kBatchRefusalCode) + g.code + text(kBatchRefusalName) + g.name + reason;
+}
+
+// Brings every earlier commit to the disk by one more commit, made after the deferral has ended;
+// false when that did not work. An empty transaction would write nothing and so wait for nothing,
+// hence the update that leaves the kept product as it is.
+bool commitToDisk(db::TF_DataModule& dm, const GoodsRef& kept)
+{
+    try {
+        db::Transaction tx(dm.ADOConn);
+        dm.execSql(QStringLiteral("update jxc_goods set g_zdkc=g_zdkc where id=?"), {static_cast<long long>(kept.id)});
+        const bool written = dm.ADOConn.changes() > 0;
+        tx.commit();
+        return written;
+    } catch (const db::ConnectionLost&) {
+        throw;
+    } catch (const db::DbError&) {
+        return false;
+    }
 }
 
 // The position in this list is the target number defineWholesalePrices() expects, so reordering
@@ -72,30 +98,55 @@
             last = i;
 
     // One transaction per product; only the last one waits for the disk, and with it every
-    // earlier one is there for good. The pictures go after that.
+    // earlier one is there for good. The pictures go after that. When a deletion fails after
+    // others went through, no further product is deleted, but the outcome is still returned, so
+    // that the caller learns which products are gone.
     BatchDeleteOutcome outcome;
     QStringList deleted;
+    const GoodsRef* failed = nullptr;   // the product whose deletion ended the run early
+    const auto keep = [&outcome](const GoodsRef& g, const QString& reason) {
+        outcome.refusals << refusalLine(g, reason);
+        outcome.kept.push_back(g);
+    };
     const int total = int(goods.size());
     {
         std::optional<db::DeferredDurability> deferred(std::in_place, dm.ADOConn);
         for (int i = 0; i < total; ++i) {
             const GoodsRef& g = goods[size_t(i)];
             if (const auto reason = refusal(g)) {
-                outcome.refusals << refusalLine(g, *reason);
-                outcome.kept.push_back(g);
+                keep(g, *reason);
+            } else if (failed) {
+                keep(g, text(kRefusalNotTried));
             } else {
                 if (i == last)
                     deferred.reset();
-                deleteGoodsRows(dm, g.code);
-                deleted << g.code;
+                try {
+                    deleteGoodsRows(dm, g.code);
+                    deleted << g.code;
+                } catch (const db::ConnectionLost&) {
+                    // Commits that did not wait for the disk may be lost with the server, so
+                    // what is gone cannot be told here.
+                    throw;
+                } catch (const db::DbError& e) {
+                    // With nothing deleted the error says it all; within an outer transaction
+                    // the earlier deletions are not settled yet, so the caller has to decide.
+                    if (deleted.isEmpty() || dm.ADOConn.transactionDepth() > 0)
+                        throw;
+                    failed = &g;
+                    keep(g, text(kRefusalFailed) + e.message().simplified());
+                }
             }
-            // Refused products count as progress too, so the count reaches the total.
+            // Every product kept counts as progress too, so the count reaches the total.
             if (progress)
                 progress(i + 1, total);
         }
     }
-    for (const QString& code : deleted)
-        removeGoodsPicture(dm, code);
+    // After a failure the durable commit of the last product is missing and is made up for here.
+    // Without one the pictures stay: a crash of the machine could still bring the products back.
+    if (!failed || commitToDisk(dm, *failed)) {
+        for (const QString& code : deleted)
+            removeGoodsPicture(dm, code);
+    }
     outcome.deleted = int(deleted.size());
     return outcome;
 }
